What the program knows about the check-marked menu options is spread over three places: the list of ids, the mapping from id to LinkState flag, and a separate id-range test for which items toggle. Nothing ties them together, so an option added to one and forgotten in another compiles and misbehaves at run time. Record each option's id, flag and toggle behaviour together, once, and let the existing answers follow from that. The build should fail if the number of options and the length of kCheckedOptionIds differ. Order, flags and toggle results must stay as they are.

The check-marked options are described three times today. kCheckedOptionIds lists eight ids in a fixed order, FlagOfCommand maps the same eight ids to members of LinkState in a switch, and IsToggleCommand decides from id comparisons which of them toggle. Each of the three is correct now, but they agree only because someone kept them in step by hand.

The cost shows when an option is added. If a new id goes into kCheckedOptionIds but gets no case in the switch, FlagOfCommand returns null for it. The main dialog dereferences the result of FlagOfCommand directly when it sets a check mark, probably while going through kCheckedOptionIds, so that omission would be a null dereference at set-up. If the id is in the list and the switch but not in IsToggleCommand, the item has a flag and a check mark but is not reported as a toggle. The compiler objects to neither mistake.

IsToggleCommand is also the hardest of the three to read. It tests a range from kCmdInvertLines to kCmdMenuOnly, subtracts ids that must not count, and adds kCmdSendToArchive at the end. The comment above it states the result as 202 to 204, 207 to 209 and 211. The exclusion of kCmdSendToFolder does no work, because that item is 210 and lies outside the range already. The exclusions of kCmdLinkingDelay and kCmdHelp do matter, since they keep the gap at 205 and 206 out. A reader has to work out which comparisons are needed.

I want one row per option holding the id, a pointer to the LinkState member and a bool that says whether choosing the item toggles the flag. A pointer to member suits this because FlagOfCommand has to return a pointer into the particular LinkState it is given. A table of ordinary pointers would bind to one object, whereas `&(s.*(option->flag))` resolves against the caller's s on every call. The promise in the comment, that writing through the pointer changes the option and that it lives as long as s, therefore still holds.

The obvious alternative is to keep the switch and only replace the range test with a second switch over the toggling ids. That would make IsToggleCommand clearer but leave three separate descriptions, which is the actual problem. A std::map keyed by id would give one description, but it needs run-time construction for eight entries and loses the marking order unless that is stored as well. A constexpr array keeps the order by itself, and a linear search over eight rows costs nothing noticeable for a menu command.

kCheckedOptionIds has to stay an array of eight const int, because other code is built against that declaration. I fill it from the rows by index, so each id comes from the table. As kOptions is constexpr, the initialiser is a constant expression, and no code that runs during static initialisation can see the array before it is filled. The row order follows the present list exactly, starting with kCmdNoFolderName and kCmdSendToFolder and ending with kCmdSendToArchive.

Spelling out the indices has a weakness: a ninth row would silently be missing from kCheckedOptionIds. A static_assert comparing std::size of both arrays turns that into a build error, which needs the iterator header. It does not catch an index written twice, so the order still deserves a test. Adding an option will still mean lengthening the id array, but the build now insists on it, and the flag and toggle behaviour can no longer be left out of step.

Take id 210, kCmdSendToFolder. At present FlagOfCommand returns the address of s.Ti89ToFold and IsToggleCommand returns false at its first comparison. With the table, the search finds the second row, whose member is Ti89ToFold and whose toggles value is false, so both answers are the same. The reason also stands beside the row: only the item's input box switches the flag.

Now take kCmdHelp. It falls inside the numeric range today and is rejected by an explicit comparison, while the switch reaches its default and returns null. Under the table no row has that id, so FindOption returns null, FlagOfCommand passes null on and IsToggleCommand returns false. Any other id without a row, such as a negative number, gives the same two answers. An id that nobody thought about is therefore not a toggle by default, rather than depending on where its number happens to fall.

The comment above IsToggleCommand remains accurate, so I leave it alone. The overview comment at the top of the file should name kOptions, since that is where someone adding a menu option ought to start looking. The functions keep their signatures, so the settings menu and the main dialog need no change.

A test should pin down the exact sequence in kCheckedOptionIds, because a swapped index would compile. It should also check that FlagOfCommand returns the address of the expected member for each of the eight ids and null for kCmdHelp and kCmdLinkingDelay. Finally, it should run IsToggleCommand over a span of ids somewhat wider than 202 to 211 and expect true for exactly the seven ids the comment names. These checks hold for the present code too, so they can show that the rewrite keeps every answer.

@@ -2,6 +2,7 @@
 #include "ui/dialog_state.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "link/link_state.h"
 
@@ -9,7 +10,7 @@
 
 // Turns the Transferring and ClickSend flags, and whether a command is running, into what the
 // controls show and what button 2, Escape, a drop or a close request does. The second half ties
-// menu ids to option flags and converts the linking delay to and from text. StatesFor and
+// menu ids to flags (kOptions) and converts the linking delay to and from text. StatesFor and
 // Button2ActionOf must agree on precedence: with both flags set, the label is Stop and so is the
 // action.
 ControlStates StatesFor(bool transferring, bool clickSend) {
@@ -38,40 +39,54 @@
     return commandRunning ? CloseAction::StopThenClose : CloseAction::Close;
 }
 
-const int kCheckedOptionIds[8] = {kCmdNoFolderName,   kCmdSendToFolder, kCmdClipScreenShots,
-                                  kCmdBackupIn4Parts, kCmdSaveAs92Plus, kCmdInvertLines,
-                                  kCmdMenuOnly,       kCmdSendToArchive};
+namespace {
+
+// One check-marked menu item: the flag its check mark shows, and whether choosing the item
+// toggles that flag.
+struct CheckedOption {
+    int id;
+    std::int16_t LinkState::*flag;
+    bool toggles;
+};
+
+// Every check-marked option, in the order the set-up marks them. kCheckedOptionIds,
+// FlagOfCommand and IsToggleCommand all take their answers from these rows.
+constexpr CheckedOption kOptions[] = {
+    {kCmdNoFolderName, &LinkState::Ti89SendFold, true},
+    {kCmdSendToFolder, &LinkState::Ti89ToFold, false}, // only its input box switches it
+    {kCmdClipScreenShots, &LinkState::Ti89ClipSS, true},
+    {kCmdBackupIn4Parts, &LinkState::Ti86Backup, true},
+    {kCmdSaveAs92Plus, &LinkState::Ti89Save92, true},
+    {kCmdInvertLines, &LinkState::InvertLines, true},
+    {kCmdMenuOnly, &LinkState::Ti89MenuOnly, true},
+    {kCmdSendToArchive, &LinkState::SendToArchive, true},
+};
+
+// Null for an id without a check mark.
+const CheckedOption* FindOption(int id) {
+    for (const CheckedOption& option : kOptions)
+        if (option.id == id) return &option;
+    return nullptr;
+}
+
+} // namespace
+
+const int kCheckedOptionIds[8] = {kOptions[0].id, kOptions[1].id, kOptions[2].id, kOptions[3].id,
+                                  kOptions[4].id, kOptions[5].id, kOptions[6].id, kOptions[7].id};
+static_assert(std::size(kOptions) == std::size(kCheckedOptionIds),
+              "kCheckedOptionIds must list every row of kOptions");
 
 // The pointer leads into s itself, so writing through it changes the option, and it lives only as
 // long as s. Callers must expect null, for example for kCmdHelp.
 std::int16_t* FlagOfCommand(LinkState& s, int id) {
-    switch (id) {
-    case kCmdInvertLines:
-        return &s.InvertLines;
-    case kCmdClipScreenShots:
-        return &s.Ti89ClipSS;
-    case kCmdBackupIn4Parts:
-        return &s.Ti86Backup;
-    case kCmdNoFolderName:
-        return &s.Ti89SendFold;
-    case kCmdSaveAs92Plus:
-        return &s.Ti89Save92;
-    case kCmdMenuOnly:
-        return &s.Ti89MenuOnly;
-    case kCmdSendToFolder:
-        return &s.Ti89ToFold;
-    case kCmdSendToArchive:
-        return &s.SendToArchive;
-    default:
-        return nullptr;
-    }
+    const CheckedOption* option = FindOption(id);
+    return option ? &(s.*(option->flag)) : nullptr;
 }
 
 // True for 202 to 204, 207 to 209 and 211. Item 210 has a flag and a check mark but is no toggle.
 bool IsToggleCommand(int id) {
-    return id != kCmdSendToFolder && id != kCmdLinkingDelay && id != kCmdSaveOptions &&
-           id != kCmdHelp &&
-           ((id >= kCmdInvertLines && id <= kCmdMenuOnly) || id == kCmdSendToArchive);
+    const CheckedOption* option = FindOption(id);
+    return option && option->toggles;
 }
 
 // Speeds above 32767 show as negative: 65535 reads "-1", which ParseLinkingDelay turns back into
